The time-of-day text tests are meant to reveal writes past the given size, but some such writes slip through. With size 0 the narrow test looks at one character, the zone examples hand over the whole array, and the wide test has no guard at all. A missing terminator also makes the tests read past their own buffers instead of failing cleanly. Every formatting test should notice a write beyond the size it passes and report an unterminated text as an ordinary failure. The wide form should be tried at several short sizes and at the smallest that fits.

The formatting tests rest on one idea: fill the buffer with '#', call the formatter, and see which places still hold '#'. The idea is sound, but the three tests apply it unevenly, and in the failure cases that matter most they either miss the fault or misbehave themselves. Since a bounds test is only worth something when the code under it is wrong, I judge each check by what it does with a broken formatter.

The clearest hole is size 0 in FormatNeverPassesSize. That branch compares text[0] with '#' and then continues, so the loop over the remaining offsets never runs for it. A formatter that leaves text[0] alone but puts a stray character at offset 1 passes today, although with size 0 no place at all may be written. If the offset check runs from size before the branch, size 0 covers offsets 0 to 15 and the stray character is reported as offset 1.

FormatExamples has a different weakness. It passes sizeof text, which is 32, for an array of 32, so no part of the array lies beyond the size given to the call. The check on text[13] shows that nothing follows the terminator directly, which is worth keeping, but it says nothing about the limit itself. I keep 32 as the size and make the array 40 long, so the last 8 places are out of bounds for the call and can be inspected safely.

FormatWide is the weakest. Its array of 20 is never initialised, and nothing after either call looks at the places past the size. Take the second call, with size 12: suppose PalTimeFormatW returns -1 correctly but also writes a terminator at offset 12. The present lines accept that, because they check the return value alone. Worse, offset 12 already holds the terminator from the first call, so even looking at it afterwards would prove nothing. The buffer has to be filled afresh for each call.

The second problem is shared by all three tests. EXPECT_STREQ and the std::string constructor both search for a terminator with no upper limit. In the narrow tests the array holds nothing but '#' beforehand, so a formatter that forgets the terminator sends the search past the end of the array. For size 5, such a formatter might leave "01:02" followed by eleven '#' characters, and std::string(text) then reads beyond offset 15. The test that should report the fault has undefined behaviour at that moment, and may crash or print rubbish.

So I want the text extracted with a bound: look for the terminator in the first size places, and take all of those places when there is none. In the size 5 example this yields "01:02", while the expected text is "01:0", and the comparison fails plainly. This holds for each size the narrow test uses above 0, because the expected text is never longer than size - 1 characters while an unterminated one comes back with exactly size. A missing terminator therefore cannot be mistaken for a correct result.

One alternative is to put a terminator into the last element of each array after the call, which stops the over-read with very little code. I reject it because it hides the fault partly: the search would run through places beyond size, and the guard area would no longer be uniformly '#'. Another is to rely on an address sanitizer for the out-of-bounds writes. That does not help here either, since a write at offset 12 with size 12 still lands inside the test's own array and is legal as far as the sanitizer can tell.

The filling, the bounded extraction and the guard check are the same for char and wchar_t, so I write each once as a small template instead of repeating the loops. The guard check takes the array by reference, so its length comes from the type and cannot disagree with the declaration. Its failure message carries the size and the offset, because the reported line is then inside the helper and not in the test. With std::fill doing the filling for both character types, memset is no longer needed, so the algorithm header takes the place of cstring.

For the wide form I have to be careful about what is promised. The header says PalTimeFormatW writes at most ulSize wide characters and returns the count written, or -1 when the text does not fit. It does not say what the first ulSize places hold after a -1, so I check only the places from the size onwards in that case. Asserting a cut text there, by analogy with the narrow form, would pin down something the interface leaves open.

The sizes follow from the same contract. The text is 12 characters long, so sizes 0, 1, 5 and 12 must all give -1, with 12 failing only for want of room for the terminator. Size 13 is the first that fits and must give 12 and the whole text. At present the wide form is tried at 20 and 12 alone, so a formatter that demands one place too many would go unnoticed. The call with size 20 stays, now in an array of 24, so that a roomy buffer is still covered too.

All of this should hold for the formatters as they are, because each expectation comes either from the existing checks or from the documented limits and return values. The inputs and expected texts in the zone examples stay as they are, and so does the narrow result of 12 for a cut text. The gain is in how the tests fail: a stray write in the guard area is named by its offset, and an unterminated text is an ordinary mismatch.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// Fills the whole array, so that each place a call leaves alone can be recognised afterwards.
+template <typename Char, size_t N>
+void Fill(Char (&text)[N]) {
+    std::fill(text, text + N, Char('#'));
+}
+
+// The text up to its terminator, which is looked for in the first size places only. Without a
+// terminator all of these places come back, one more than a correct text can have, so the
+// comparison fails and nothing past the array is read.
+template <typename Char>
+std::basic_string<Char> TextIn(const Char *text, uint64_t size) {
+    return std::basic_string<Char>(text, std::find(text, text + size, Char(0)));
+}
+
+// Checks that a call which was given size places wrote to none of those behind them.
+template <typename Char, size_t N>
+void ExpectFillFrom(const Char (&text)[N], uint64_t size) {
+    for (uint64_t i = size; i < N; ++i) EXPECT_EQ(text[i], Char('#')) << "size " << size << " offset " << i;
+}
 
 // Times in milliseconds are turned into "hh:mm:ss.mmm" text and compared with fixed strings, with
 // '#' filling the buffers to reveal any write past the end. The zone offset is subtracted and the
@@ -33,40 +53,54 @@
         {3723004, &westDst, "01:02:03.004"}, {1766400000123, nullptr, "10:40:00.123"},  // 2025-12-22
     };
     for (const auto &c : cases) {
-        char text[32];
-        std::memset(text, '#', sizeof text);
-        EXPECT_EQ(PalTimeFormatA(text, sizeof text, c.time, c.zone), 12);
-        EXPECT_STREQ(text, c.text);
+        char text[40];
+        const uint64_t size = 32;  // the last 8 places are out of bounds for the call
+        Fill(text);
+        EXPECT_EQ(PalTimeFormatA(text, size, c.time, c.zone), 12);
+        EXPECT_EQ(TextIn(text, size), c.text);
         EXPECT_EQ(text[13], '#');
+        ExpectFillFrom(text, size);
     }
 }
 
 TEST(PalTime, FormatNeverPassesSize) {
     for (uint64_t size : {0u, 1u, 5u, 12u, 13u}) {
         char text[16];
-        std::memset(text, '#', sizeof text);
+        Fill(text);
         // The result is the full length even when the text is cut, so a caller can detect
         // truncation.
         EXPECT_EQ(PalTimeFormatA(text, size, 3723004, nullptr), 12) << "size " << size;
+        ExpectFillFrom(text, size);
+        if (size == 0) continue;  // not even a terminator fits, so there is no text to compare
         const std::string full = "01:02:03.004";
-        if (size == 0) {
-            EXPECT_EQ(text[0], '#');
-            continue;
-        }
         // One place goes to the terminator: size 5 gives "01:0", and 13 is the first size that
         // holds all 12 characters.
-        EXPECT_EQ(std::string(text), full.substr(0, size - 1)) << "size " << size;
-        for (uint64_t i = size; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << "size " << size << " offset " << i;
+        EXPECT_EQ(TextIn(text, size), full.substr(0, size - 1)) << "size " << size;
     }
 }
 
 TEST(PalTime, FormatWide) {
-    wchar_t text[20];
-    EXPECT_EQ(PalTimeFormatW(text, 20, 3723004, nullptr), 12);
-    EXPECT_STREQ(text, L"01:02:03.004");
+    // 13 is the first size that holds the 12 characters and the terminator.
+    for (uint64_t size : {13u, 20u}) {
+        wchar_t text[24];
+        Fill(text);
+        EXPECT_EQ(PalTimeFormatW(text, size, 3723004, nullptr), 12) << "size " << size;
+        EXPECT_EQ(TextIn(text, size), L"01:02:03.004") << "size " << size;
+        ExpectFillFrom(text, size);
+    }
+}
+
+TEST(PalTime, FormatWideNeverPassesSize) {
     // Unlike the narrow form, the wide one reports -1 when the text does not fit, not the needed
-    // length.
-    EXPECT_EQ(PalTimeFormatW(text, 12, 3723004, nullptr), -1);  // no room for the terminator
+    // length. At size 12 only the terminator has no room.
+    for (uint64_t size : {0u, 1u, 5u, 12u}) {
+        wchar_t text[16];
+        Fill(text);
+        EXPECT_EQ(PalTimeFormatW(text, size, 3723004, nullptr), -1) << "size " << size;
+        // What the first size places hold after a failure is not promised, so only the rest is
+        // checked.
+        ExpectFillFrom(text, size);
+    }
 }
 
 TEST(PalTime, NowFollowsTheClock) {
